The power-up drop tests check the share of each kind over many deaths, but not that the same random seed gives the same drops in the same order. Cover that for an object with two equally weighted power-ups, because a run that cannot be repeated is hard to debug.

The statistical check on drops ends with `EXPECT_NEAR(grenades, 700, 60)`, so any count from 640 to 760 passes. That is right for testing weights, but it says nothing about order or repeatability. If the draw took its numbers from a source that `SetRandomSeed` does not control, one run could give 690 grenades and the next 710, and both would pass. The fixture sets a fixed seed in its `SetUp`, so the tests rely on repeatable draws without checking for them.

I want a separate test that sets the seed, kills the same object 32 times, records each dropped template, then sets the same seed again and repeats. Comparing the two lists element by element is stricter than comparing totals: two runs with 16 medkits each but in a different order must fail. I prefer this to a hard-coded expected sequence, which would tie the test to the generator's exact algorithm and break on a harmless change to it. Narrowing the tolerance of 60 would not help either, since it still compares only counts.

Two trivial ways to pass have to be closed. If nothing dropped, both lists would hold -1 throughout and be equal, so each drop is checked against -1. If the same kind always dropped, the lists would also be equal, so the first list must differ from 32 copies of its own first element. With weights 1 and 1, a fair draw gives 32 equal results with a chance of one in 2^31, and the fixed seed makes the outcome the same on every run.

The victim is made before the seed is set, so whatever its creation draws cannot shift the first run against the second. `Init` brings it back before each death, as a repeated kill needs a living object. The test calls `SetRandomSeed` directly, so `Math/GameRandom.h` should be included here and not only reached through the fixture's header. The draw probably uses that generator alone; a mismatch between the lists would show otherwise.

@@ -4,6 +4,7 @@
 
 #include "Level/CGameObjectPool.h"
 #include "Level/CZone.h"
+#include "Math/GameRandom.h"
 #include "Objects/CGameObjectManager.h"
 #include "Objects/Records/CComponentHealth_Config.h"
 #include "Objects/Records/CComponentPowerUp.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(medkits + grenades, 1000);
     EXPECT_NEAR(medkits, 300, 60);
     EXPECT_NEAR(grenades, 700, 60);
+}
+
+TEST_F(HealthDropTest, TheSameSeedRepeatsTheDrops) {
+    // The victim is made before the seed is set, so nothing its making draws can shift the first run.
+    CHealthComponent& victim = MakeVictim({{kMedkit, 1}, {kGrenades, 1}});
+    std::vector<int32_t> runs[2];
+    for (std::vector<int32_t>& drops : runs) {
+        SetRandomSeed(1234u);
+        for (int death = 0; death < 32; ++death) {
+            victim.GetOwner()->Init(nullptr);
+            Die(victim);
+            victim.GetOwner()->Update(1000);
+            drops.push_back(TakeDrop());
+            EXPECT_NE(drops.back(), -1);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Equal lists would prove little if one kind dropped every time.
+    EXPECT_NE(runs[0], std::vector<int32_t>(32, runs[0].front())) << "a mix of both kinds";
 }
 
 TEST_F(HealthDropTest, WhatDropsAfterTheDeath) {
